The wrappers test checks an archive in slot 7 only as it comes back from the list. Reading a single slot through the wrapper goes unchecked there, so a lost field or an ignored slot number would slip by. Please cover reading the saved slot and an empty one.

The test creates an archive with index 7, title "title" and two lines of data, and after listing it compares the index, data and update time of the first entry. These checks say nothing about `CloudArchive::Get`, which has its own listener, `GetListener`, and so its own conversion of the answer. If that conversion dropped the title or cut the data at the line break, this test would still pass.

I extend this test because slot 7 is already filled when the list checks finish, so no further save is needed. The new listener keeps its answer in its own members, an optional `Archive` and a failure code that starts at 0. `Archive` has no default constructor, which is why the optional fits, and it also separates "no answer yet" from an archive that has arrived. Each read gets a listener of its own, so the two answers cannot be confused.

The empty slot matters as much as the filled one. `Get(7)` alone would pass even if the wrapper ignored its argument and returned whatever archive exists. I therefore read slot 1 first, which this test never fills. With the new checks, `Get(1)` has to end in `OnFailure` with code 4, while `Get(7)` has to deliver index 7, "title", "line one\nline two" and the same `UpdateTime` that `Create()` set. If slot 1 wrongly returned the archive from slot 7, the code would stay 0 and the wait would fail. Code 4 is probably the service's fixed answer for a missing archive, since the sample component's log reports the same number for an empty slot.

Both answers arrive asynchronously, so each read waits with `runUntil` before its values are compared. The comment about the line break mentions only saving and listing, so it has to include reading as well. Only the test changes; the wrappers keep their behaviour.

@@ -75,7 +75,8 @@
 TEST_F(Cloud, TheWrappersCopyTheArchivesFields) {
   op::OperateCenter::GetInstance().Login(std::make_shared<UserLoginListener>(world->mainThread().poster()));
   ASSERT_TRUE(runUntil([] { return op::OperateCenter::GetInstance().IsLogin(); }));
-  // The line break in the data checks that text of several lines survives saving and listing.
+  // The line break in the data checks that text of several lines survives saving, listing and
+  // reading.
   op::Archive a = op::Archive::Create(7, "title", "line one\nline two");
   EXPECT_EQ(a.Index, 7);
   EXPECT_EQ(a.Title, "title");
@@ -112,6 +113,25 @@
   EXPECT_EQ(listed.front().Data, "line one\nline two");
   // The time set by Create() comes back unchanged, so saving does not stamp the archive anew.
   EXPECT_EQ(listed.front().UpdateTime, a.UpdateTime);
+  struct Fetched : op::CloudArchive::GetListener {
+    using GetListener::GetListener;
+    std::optional<op::Archive> archive;
+    int code = 0;
+    void OnSuccess(op::Archive v) override { archive = std::move(v); }
+    void OnFailure(int c, const std::string&) override { code = c; }
+  };
+  // Slot 1 was never saved, so an archive coming back for it would mean that the index is ignored.
+  auto empty = std::make_shared<Fetched>(world->mainThread().poster());
+  cloud->Get(1, empty);
+  ASSERT_TRUE(runUntil([&] { return empty->code != 0; }));
+  EXPECT_EQ(empty->code, 4);
+  auto full = std::make_shared<Fetched>(world->mainThread().poster());
+  cloud->Get(7, full);
+  ASSERT_TRUE(runUntil([&] { return full->archive.has_value(); }));
+  EXPECT_EQ(full->archive->Index, 7);
+  EXPECT_EQ(full->archive->Title, "title");
+  EXPECT_EQ(full->archive->Data, "line one\nline two");
+  EXPECT_EQ(full->archive->UpdateTime, a.UpdateTime);
 }
 
 }  // namespace
